The shipped-skin tests check language lookup with only a couple of sample texts. A text that fails to resolve in one language can therefore go unnoticed, and a system language that is neither Chinese nor US English gets no check of the current table at all. The final count comparison also relies on the programs' text table having no repeated key, which nothing verifies. Extend the tests so that every shipped text is looked up in both languages, through the skin and through the programs' own table, and so that every argument a text names is shown to be filled in.

The tests around language selection prove very little about lookup. For each language choice, the present loop compares `GetCurrentLanguageName()` with a name and then resolves one text, `@list_stauts`. If that one entry resolves and another does not, the test still passes. The tables themselves are compared entry by entry elsewhere, but that comparison reads `items` directly and never goes through the functions that a control uses.

The system-language checks have a second gap. The branch for id 2052 resolves two texts but does not check which table is current. The next branch runs only when the id is exactly 1033. On a system with id 1031, which is German, neither branch runs and the test says nothing about the current table. The manager's contract is wider than that: `SkinLanguageChoice::System` means Chinese on a Chinese system and English on any other.

The third gap is stated in the code itself. The comment before `EXPECT_EQ(rows, zh.items.size())` says that equal counts prove completeness "with no key repeated among the rows", yet no check establishes that condition. Suppose the skin holds the keys a, b and c while the programs' table holds a, b and b. Every row is found, `rows` is 3 and the skin's size is 3, so the present lines pass although c is missing from the programs' table.

For the first gap I want one helper, `ExpectTableIsCurrent`, which takes the manager and a table name. It asserts that this table is current, then walks its `items` and expects both `GetLanguageText(key)` and `ResolveText(L"@" + key)` to give the stored text. The system test and the choice test both need exactly this, so sharing it keeps them from drifting apart. Its failures carry the key, and apart from the two opening assertions it uses `EXPECT_EQ`, so one run lists all the broken keys.

The helper also covers the other two forms that `ResolveText` accepts. A doubled `@` stands for the character itself, and a text without the prefix comes back unchanged. Real keys are the best inputs here, because a wrong lookup would find something: `@@list_stauts` must give `@list_stauts`, and plain `list_stauts` must stay `list_stauts` rather than become "Status". An invented word could hide such a mistake, since a lookup that finds nothing might happen to return its input.

An empty table would make the loop pass without checking anything, so the helper asserts that `items` is not empty before it starts. The check on the current name is an assertion too: if the wrong table is current, comparing every text against the expected one would only bury the real failure under hundreds of consequences. Either assertion leaves the helper alone, so the fixed samples in the calling test still run.

For the system language, I keep 2052 as the Chinese case and widen the other branch to any id whose primary language is not Chinese. The low ten bits of a Windows language id hold the primary language, and 4 is Chinese. With 1033 the masked value is 9 and with 1031 it is 7, so both now expect the English table, whereas today only 1033 does. The fixed title and status samples already in that branch then run for these ids as well.

I do not use a plain `else`, because that would claim English for id 1028, which is traditional Chinese. The contract speaks of a Chinese system without saying how the regional ids are treated, and 1028 masks to 4 just as 2052 does. The test therefore makes no claim about the current table for such an id, and the comment above the checks has to say so, because its present wording limits them to 2052 and 1033.

The choice test gains a second comparison. The programs carry a copy of the same tables and read it with `texts::tr`, so a window and a command-line program set to the same language should show the same words. I add a `texts::Language` to each case and, for every row, compare what the skin resolves with what `tr` returns for that language. I pass the language explicitly instead of calling `texts::select`, since `select` changes global state that would leak into other tests in the same process.

Both cases use the same keys, so a failure that shows only a key would not tell which choice broke. A `SCOPED_TRACE` with the table name inside the loop settles that. The existing `@list_stauts` sample stays next to the full walk for a reason: the walk compares the manager with its own table, while the literal "状态" or "Status" pins the words independently of it.

For the repeated key, I compare each row's key with the one before it and require strictly ascending order. The table is documented as sorted by key, so this follows from its contract, and strict order rules out duplicates at the same time. In the example above, the second b fails against the first b. A `std::set` of seen keys would catch the duplicate as well, but it would not notice a table out of order, on which `tr` probably depends for its search. Starting from an empty `previous` also makes an empty first key fail.

The same loop is the right place to check `tr` against `row->chinese` and `row->english`. Since `tr` returns the key itself when it finds no text, a failed lookup would otherwise show up only as an odd word on the screen. With the order now checked, the closing comment can state the absence of repeats as a fact instead of a condition.

The last piece concerns arguments. Comparing the names in both languages shows that the translations agree, but not that filling them works on the shipped texts. A new test takes each text, gives every name from `argumentsOf` the same one-character value and counts that character in the result of `fill`. A text such as "{sn}: {n}" must contain two marks afterwards. A repeated name is listed as often as it appears, so the counts should agree there too.

The mark is the control character 1, which XML 1.0 does not allow, so a shipped text cannot already contain it and disturb the count. I prefer counting to searching the result for leftover braces, because "{{" legitimately becomes "{" and would look like a failure. The test needs no skin manager, so it stands outside the fixture and skips loading the package. The standard headers for strings, views, pairs and vectors are included directly, since the tests now use all four by name.

@@ -8,6 +8,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace QuorUI;
 
@@ -21,6 +25,23 @@
     void SetUp() override { ASSERT_TRUE(LoadShippedSkin(manager)); }
     CSkinManager manager;
 };
+
+// The table of that name is the current one, and each of its texts comes out of the lookups that
+// read the current table. The checks in the loop do not abort, so one run lists every broken key.
+void ExpectTableIsCurrent(const CSkinManager& manager, const std::wstring& name) {
+    ASSERT_EQ(manager.GetCurrentLanguageName(), name);
+    const SkinLanguage& table = manager.GetLanguages().at(name);
+    // The loop over an empty table would pass without checking anything.
+    ASSERT_FALSE(table.items.empty()) << WideToUtf8(name);
+    for (const auto& [key, text] : table.items) {
+        EXPECT_EQ(manager.GetLanguageText(key), text) << WideToUtf8(key);
+        EXPECT_EQ(manager.ResolveText(L"@" + key), text) << WideToUtf8(key);
+        // A doubled @ stands for the character itself, and a text without one is not looked up,
+        // even when it is spelled like a key.
+        EXPECT_EQ(manager.ResolveText(L"@@" + key), L"@" + key) << WideToUtf8(key);
+        EXPECT_EQ(manager.ResolveText(key), key) << WideToUtf8(key);
+    }
+}
 
 TEST_F(ShippedSkin, EveryImageIsPackedAsAPngAndTheAnimationsAreThere) {
     ASSERT_FALSE(manager.Images().empty());
@@ -64,8 +85,9 @@
         ASSERT_EQ(skinplat::SystemLanguageId(), static_cast<unsigned>(std::atoi(want)));
     }
     // The tables are read by name and do not depend on the current language, so these checks hold
-    // on every system. The ResolveText checks further down do depend on it and run only for ids
-    // 2052 and 1033.
+    // on every system. Which table is current does depend on it: the Chinese one for id 2052, the
+    // English one for every id of another language. The checks further down claim no particular
+    // table for the remaining Chinese ids.
     const SkinLanguage& zh = manager.GetLanguages().at(L"简体中文");
     EXPECT_EQ(zh.id, L"2052");
     EXPECT_EQ(zh.value, L"chs");
@@ -75,8 +97,11 @@
     if (skinplat::SystemLanguageId() == 2052) {
         EXPECT_EQ(manager.ResolveText(L"@main_title"), L"Fendrel");
         EXPECT_EQ(manager.ResolveText(L"@list_stauts"), L"状态");
-    } else if (skinplat::SystemLanguageId() == 1033) {
-        EXPECT_EQ(manager.GetCurrentLanguageName(), L"English");
+        ExpectTableIsCurrent(manager, L"简体中文");
+    } else if ((skinplat::SystemLanguageId() & 0x3FFu) != 0x04u) {
+        // The low ten bits of an id are its primary language, and 4 is Chinese. English is the
+        // table for any other language, not just for id 1033.
+        ExpectTableIsCurrent(manager, L"English");
         EXPECT_EQ(manager.ResolveText(L"@main_title"), L"Fendrel");
         EXPECT_EQ(manager.ResolveText(L"@list_stauts"), L"Status");
     }
@@ -88,14 +113,24 @@
         SkinLanguageChoice choice;
         const wchar_t* name;
         const wchar_t* status;
-    } cases[] = {{SkinLanguageChoice::Chinese, L"简体中文", L"状态"},
-                 {SkinLanguageChoice::English, L"English", L"Status"}};
+        texts::Language language;  // the same choice for the programs' table
+    } cases[] = {{SkinLanguageChoice::Chinese, L"简体中文", L"状态", texts::Language::Chinese},
+                 {SkinLanguageChoice::English, L"English", L"Status", texts::Language::English}};
     for (const auto& c : cases) {
         CSkinManager manager;
         manager.SetLanguageChoice(c.choice);
         ASSERT_TRUE(LoadShippedSkin(manager));
-        EXPECT_EQ(manager.GetCurrentLanguageName(), c.name);
+        // Both cases have the same keys, so a failure has to say which table it is about.
+        SCOPED_TRACE(WideToUtf8(c.name));
+        ExpectTableIsCurrent(manager, c.name);
         EXPECT_EQ(manager.ResolveText(L"@list_stauts"), c.status);
+        // A window reads the skin and a program without one reads its own table: for the same
+        // choice both must show the same words.
+        for (const texts::Row* row = texts::tableBegin(); row != texts::tableEnd(); ++row) {
+            EXPECT_EQ(manager.ResolveText(L"@" + Utf8ToWide(row->key)),
+                      Utf8ToWide(texts::tr(row->key, c.language)))
+                << row->key;
+        }
     }
 }
 
@@ -131,16 +166,44 @@
         }
     }
     std::size_t rows = 0;
+    std::string_view previous;  // the key of the row before, empty at the first row
     for (const texts::Row* row = texts::tableBegin(); row != texts::tableEnd(); ++row, ++rows) {
         const std::wstring key = Utf8ToWide(row->key);
         // Aborts on a missing key, because the at calls below would throw.
         ASSERT_TRUE(zh.items.count(key) && en.items.count(key)) << row->key;
         EXPECT_EQ(Utf8ToWide(row->chinese), zh.items.at(key)) << row->key;
         EXPECT_EQ(Utf8ToWide(row->english), en.items.at(key)) << row->key;
-    }
-    // Each row was found in the skin, so with no key repeated among the rows, equal counts mean
+        // The lookup finds the row: for a key it does not find, tr gives the key itself.
+        EXPECT_EQ(texts::tr(row->key, texts::Language::Chinese), row->chinese) << row->key;
+        EXPECT_EQ(texts::tr(row->key, texts::Language::English), row->english) << row->key;
+        // The rows are sorted by key. Strictly ascending keys also mean that none is repeated.
+        EXPECT_LT(previous, std::string_view(row->key)) << row->key;
+        previous = row->key;
+    }
+    // Each row was found in the skin and no key is repeated among the rows, so equal counts mean
     // the skin has no text that the programs' table lacks.
     EXPECT_EQ(rows, zh.items.size());
 }
 
+// A program that passes the arguments a text names must find all of them in the result, in either
+// language. Each argument becomes one mark, and the marks are counted.
+TEST(ShippedSkinTexts, EveryNamedArgumentIsFilledIn) {
+    // XML 1.0 does not allow this character, so no shipped text has one of its own.
+    const std::string mark = "\x01";
+    for (const texts::Row* row = texts::tableBegin(); row != texts::tableEnd(); ++row) {
+        for (const char* text : {row->chinese, row->english}) {
+            // The arguments are views, so the names have to outlive them.
+            const std::vector<std::string> names = texts::argumentsOf(text);
+            std::vector<texts::Arg> args;
+            for (const std::string& name : names) {
+                args.emplace_back(name, mark);
+            }
+            const std::string filled = texts::fill(text, args);
+            // A name that appears twice is listed twice, so the counts agree there too.
+            const auto marks = std::count(filled.begin(), filled.end(), mark[0]);
+            EXPECT_EQ(static_cast<std::size_t>(marks), names.size()) << row->key << ": " << text;
+        }
+    }
+}
+
 }  // namespace
